The window fuzz target promises to check what the library guarantees, but it says almost nothing about images. Opening one checks no outcome at all. Assigning an image to itself is compared with itself. An assignment that raises an error skips its checks. The string overload of Open never receives a JPEG type. I want the script to notice when an image slot holds something other than graphics.h promises after an operation, whether the operation returned or raised an error. Large captured pictures must not use up a script's time or memory budget.

The image promises in graphics.h are quite specific. A null name raises ERROR_FILE_NOT_FOUND and changes nothing. A file that cannot be opened, a lack of memory and an unsupported type each leave the image 0 x 0 with no pixels and with iType set to the requested type. A copy is deep, and a failed assignment changes nothing. The fuzz target exercises all of these paths, yet it verifies only a few of the results.

OpenImage is the clearest gap, because its switch calls Open in five ways and looks at nothing afterwards. If Open on missingPath returned quietly, or left the old pixels in place, no check in that function would fire. A raised error is caught in Play by a handler that accepts any value of error, so a wrong error code for a missing file passes as well.

The default case of that switch has a second problem. It runs when a.b[1] % 5 is 4, and it passes a.b[1] itself as the image type. Those bytes are 4, 9, 14 and so on up to 254, and none of them is 0, the value of IMAGE_JPEG. The string overload is therefore only ever called with an unsupported type, although the comment says the type may be valid.

Copying is checked better, but it has two holes. When both slots are the same, to and from are one object, so comparing their sizes and types is always true, and the memcmp is skipped by the &to != &from condition. A self-assignment that freed its own pixels and ended up empty would pass. And when the assignment raises an error, control leaves the case before any check, so the promise that a failed assignment changes nothing goes untested.

The common cause is that the script has no memory of what a slot held before the call. StoreChecked works around this with four local variables, but they record the pixel pointer and not the pixel values. I want one record per slot, kept for the whole run. Operations that write to a slot refresh its record, and the record is compared with the real image after each operation.

The obvious record would be a full copy of the pixels, but I rule that out. The child has a budget of 512 MiB of address space and 1 s of CPU time, and StoreImage may capture a very large block. A second copy could fail to allocate in the fuzzer's own code, and comparing it after each operation could exceed the time limit. Both would look like findings in the library when they are not.

So the record is a PictureLook: width, height, type, the pixel pointer, and a 64-bit sum over at most 512 pixels spread evenly through the picture. For a captured block of 1000 by 800 there are 800000 pixels, the step is 800000 / 512 + 1 = 1563, and 512 pixels are read, which is 2048 bytes. A picture of fewer than 512 pixels has a step of 1 and is read completely. The price is that damage to a few pixels of a large picture can slip through. For copies between distinct slots, the existing memcmp still covers every byte.

Two comparisons are needed. Untouched includes the pixel pointer and suits operations that must not alter a slot at all. SameContent leaves the pointer out, because a copy has its own buffer and even a self-assignment may legitimately reallocate. The sum starts from the same value whether or not there are pixels, so two empty pictures of equal size and type always compare equal.

After each operation CheckImages compares all three slots with their records, also when the operation raised an error. This single call covers the failed assignment, because kCopyImage updates held_ only after the assignment returns. It also covers DrawImage, which takes its image as const. For a slot with pixels it checks bmapInfo as well: the header should give the width, the negated height and 32 bits a pixel. I leave that header alone for empty images, since graphics.h does not clearly say what it holds then.

For Open I need to know what a correct decode looks like. MakePicture can decode the picture once with the library and keep the look in decodedPicture, and each later decode must match it. This does not prove the colours right. It does show that an Open into a slot that already holds something replaces the whole picture. Comparing the decoded size with the recipe guards against a useless reference, and a mismatch stops the fuzzer with status 1, as a failed write already does.

Take a script that opens missingPath into slot 1 while the slot holds the decoded picture, so a.b[0] is 1 and a.b[1] is 1. Today the error goes to Play's handler whatever its value, and the contents of the slot are not examined. With the new code the error must be ERROR_FILE_NOT_FOUND, and the slot must be 0 x 0, without pixels, and of type IMAGE_JPEG. With a.b[1] equal to 2 the name is null, and the slot must still hold the same buffer with the same sum.

For the string overload, I let odd bytes mean IMAGE_JPEG and keep even bytes as the type itself. With a.b[1] equal to 9, the present code asks for type 9 and gets an empty image; the new code decodes the picture through the string overload and compares it with decodedPicture. With 4 or 14 the type stays unsupported, as now, and the image must come out empty with that type. An existing corpus input with an odd byte there will follow a different path, which I accept because that path is never reached today.

I stay lenient in one place. When the readable picture raises an error, I do not insist on ERROR_OUT_OF_MEMORY, because opening a file can itself fail when memory is short and would then be reported as ERROR_FILE_NOT_FOUND. The image must be empty either way. For missingPath the error code is required exactly, because no shortage of memory can make that file appear.

StoreChecked keeps its conditions and loses its four locals. The out-of-memory and out-of-bounds branches now use Untouched, so they also notice pixels overwritten in place behind an unchanged pointer. None of the new checks depends on failuresInjected_, since the image promises make no exception for failed system calls, and the existing StoreImage checks already ignore that flag. The cases to pin down are the self-assignment, the three kinds of failed Open, the string decode and the copy constructor, and the script language already reaches each of them without a new operation.

@@ -1,8 +1,9 @@
 // window_fuzz.cpp - fuzz target: scripts of the window's public operations (ops.h) with
 // hostile arguments, on the headless backend, with injected failures of the stand-in's
 // calls among them. Besides the sanitizers it checks what the library promises whatever
-// the arguments: the returned previous states, StoreImage's bounds, queue records of
-// known kinds, and that the window owns exactly its own GDI objects after every call.
+// the arguments: the returned previous states, StoreImage's bounds, what each image slot
+// holds after every call, queue records of known kinds, and that the window owns exactly
+// its own GDI objects after every call.
 #include "checks.h"
 #include "forked.h"
 #include "jpeg_writer.h"
@@ -52,6 +53,54 @@
 {
     return a.ucRed == b.ucRed && a.ucGreen == b.ucGreen && a.ucBlue == b.ucBlue;
 }
+
+// The most pixels one look at a picture reads. Every slot is looked at after every operation,
+// and a captured picture may be too large to read through, or to copy, each time.
+constexpr size_t kPixelsPerLook = 512;
+
+// What an image held at one moment, kept without a copy of its pixels.
+struct PictureLook {
+    int width = 0;
+    int height = 0;
+    imagetype type = IMAGE_JPEG;
+    // Only compared, never read through: the buffer may be gone by then.
+    const unsigned char *pixels = nullptr;
+    // FNV-1a over the sampled pixels; this start value stands for no pixels at all.
+    uint64_t sum = 14695981039346656037u;
+};
+
+PictureLook LookAt(const image &picture)
+{
+    PictureLook look;
+    look.width = picture.usWidth;
+    look.height = picture.usHeight;
+    look.type = picture.iType;
+    look.pixels = picture.ucpPixels;
+    if (!picture.ucpPixels)
+        return look;
+    const size_t count = size_t{picture.usWidth} * picture.usHeight;
+    // A step of 1 for small pictures, so those are read whole.
+    const size_t step = count / kPixelsPerLook + 1;
+    for (size_t k = 0; k < count; k += step)
+        for (size_t part = 0; part < 4; ++part)
+            look.sum = (look.sum ^ picture.ucpPixels[k * 4 + part]) * 1099511628211u;
+    return look;
+}
+
+// The same picture, in whatever buffer.
+bool SameContent(const PictureLook &a, const PictureLook &b)
+{
+    return a.width == b.width && a.height == b.height && a.type == b.type && a.sum == b.sum;
+}
+
+// The same picture in the same buffer: nothing has written to the image.
+bool Untouched(const PictureLook &a, const PictureLook &b)
+{
+    return SameContent(a, b) && a.pixels == b.pixels;
+}
+
+// The picture at jpegPath as the library decodes it, filled once by MakePicture.
+PictureLook decodedPicture;
 
 // What the script knows about one of its windows.
 struct Tracked {
@@ -95,9 +144,12 @@
         try {
             // Slot 1 starts with the picture; slots 0 and 2 start empty.
             images_[1].Open(jpegPath, IMAGE_JPEG);
+            FUZZ_CHECK(SameContent(LookAt(images_[1]), decodedPicture));
         } catch (error) {
             // Out of budget already; the slot stays empty.
-        }
+            CheckEmptied(images_[1], IMAGE_JPEG);
+        }
+        held_[1] = LookAt(images_[1]);
         while (!s_.AtEnd()) {
             // Any byte maps to an operation; its arguments may run past the end of the input and
             // then read as zeros.
@@ -110,6 +162,8 @@
             // Checked after every operation, including ones that raised an error, since a raised
             // error must not leave objects behind either.
             CheckOwnership();
+            // Likewise the images: an operation that failed must have left them as promised.
+            CheckImages();
             NoteWork();
         }
         TearDown();
@@ -149,6 +203,28 @@
         // Live objects must equal the baseline plus exactly what the open windows own: one more
         // means a leak, one fewer a double delete or a lost object.
         FUZZ_CHECK(hooks::LiveObjectCount() == objectBase_ + owned);
+    }
+
+    // An Open that did not bring a picture in leaves the image empty, with the type asked for.
+    void CheckEmptied(const image &picture, imagetype type)
+    {
+        FUZZ_CHECK(picture.usWidth == 0 && picture.usHeight == 0 && !picture.ucpPixels);
+        FUZZ_CHECK(picture.iType == type);
+    }
+
+    // Every slot holds what the last operation that wrote to it left there, and a picture with
+    // pixels has a header that describes them.
+    void CheckImages()
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            const image &picture = images_[slot];
+            FUZZ_CHECK(Untouched(LookAt(picture), held_[slot]));
+            if (!picture.ucpPixels)
+                continue;
+            const BITMAPINFOHEADER *header = picture.bmapInfo;
+            FUZZ_CHECK(header && header->biWidth == picture.usWidth &&
+                       header->biHeight == -picture.usHeight && header->biBitCount == 32);
+        }
     }
 
     // The setter returns the previous brush, which must match the tracked one; only then does the
@@ -223,16 +299,11 @@
         // Summed in 64 bits so x + width cannot wrap; a zero-size region at the very edge still
         // counts as inside.
         const bool inside = int64_t{x} + width <= Current().width && int64_t{y} + height <= Current().height;
-        // Snapshot of the target before the call, for the checks that say what must not change.
-        const unsigned char *pixelsBefore = target ? target->ucpPixels : nullptr;
-        const int widthBefore = target ? target->usWidth : 0;
-        const int heightBefore = target ? target->usHeight : 0;
-        const imagetype typeBefore = target ? target->iType : IMAGE_JPEG;
         try {
             W().StoreImage(target, x, y, width, height);
         } catch (error e) {
             // Out of memory changes nothing.
-            FUZZ_CHECK(e == ERROR_OUT_OF_MEMORY && target && target->ucpPixels == pixelsBefore);
+            FUZZ_CHECK(e == ERROR_OUT_OF_MEMORY && target && Untouched(LookAt(*target), held_[slot]));
             throw;
         }
         // A null target is only required not to crash or raise anything but out of memory.
@@ -240,39 +311,65 @@
             return;
         // A region reaching past the window leaves the image exactly as it was.
         if (!inside) {
-            FUZZ_CHECK(target->ucpPixels == pixelsBefore && target->usWidth == widthBefore &&
-                       target->usHeight == heightBefore && target->iType == typeBefore);
+            FUZZ_CHECK(Untouched(LookAt(*target), held_[slot]));
             return;
         }
         // A region inside makes the image that size and captured, with pixels exactly when the
         // area is not zero.
         FUZZ_CHECK(target->usWidth == width && target->usHeight == height && target->iType == IMAGE_CAPTURED);
         FUZZ_CHECK((width && height) == (target->ucpPixels != nullptr));
+        held_[slot] = LookAt(*target);
     }
 
     void OpenImage(const Args &a)
     {
-        // The second byte picks the case; values 4, 9, 14 and so on reach the string overload with
-        // that byte as the image type, valid or not.
-        image &target = images_[a.b[0] % 3];
-        switch (a.b[1] % 5) {
-        case 0:
-            target.Open(jpegPath, IMAGE_JPEG);
-            break;
+        const unsigned slot = a.b[0] % 3;
+        image &target = images_[slot];
+        // The second byte picks the case; case 0 opens the picture by its char pointer name.
+        const unsigned way = a.b[1] % 5;
+        const char *path = jpegPath;
+        imagetype type = IMAGE_JPEG;
+        switch (way) {
         case 1:
-            target.Open(missingPath, IMAGE_JPEG);
+            path = missingPath;
             break;
         case 2:
-            // The cast chooses the char pointer overload with a null path.
-            target.Open(static_cast<const char *>(nullptr), IMAGE_JPEG);
+            path = nullptr;
             break;
         case 3:
-            target.Open(jpegPath, IMAGE_CAPTURED);
-            break;
-        default:
-            target.Open(std::string(jpegPath), static_cast<imagetype>(a.b[1]));
-            break;
-        }
+            type = IMAGE_CAPTURED;
+            break;
+        case 4:
+            // The string overload: odd bytes (9, 19...) open the picture, even ones (4, 14...)
+            // are themselves the type, which is then never a supported one.
+            if (!(a.b[1] & 1))
+                type = static_cast<imagetype>(a.b[1]);
+            break;
+        }
+        try {
+            if (way == 4)
+                target.Open(std::string(path), type);
+            else
+                target.Open(path, type);
+        } catch (error e) {
+            if (!path) {
+                // A null name changes nothing.
+                FUZZ_CHECK(e == ERROR_FILE_NOT_FOUND && Untouched(LookAt(target), held_[slot]));
+            } else {
+                // The picture itself may fail with either error when memory is short.
+                FUZZ_CHECK(path != missingPath || e == ERROR_FILE_NOT_FOUND);
+                CheckEmptied(target, type);
+            }
+            held_[slot] = LookAt(target);
+            throw;
+        }
+        // The null and the missing name must have raised an error.
+        FUZZ_CHECK(path == jpegPath);
+        if (type == IMAGE_JPEG)
+            FUZZ_CHECK(SameContent(LookAt(target), decodedPicture));
+        else
+            CheckEmptied(target, type);
+        held_[slot] = LookAt(target);
     }
 
     void Step(unsigned op)
@@ -506,10 +603,16 @@
             StoreChecked(a);
             break;
         case kCopyImage: {
-            image &to = images_[a.b[0] % 3];
-            const image &from = images_[a.b[1] % 3];
-            // The two slots may be the same image, so self-assignment is exercised too.
+            const unsigned toSlot = a.b[0] % 3;
+            const unsigned fromSlot = a.b[1] % 3;
+            image &to = images_[toSlot];
+            const image &from = images_[fromSlot];
+            // The two slots may be the same image, so self-assignment is exercised too; the result
+            // is therefore compared with what the source held before the call.
             to = from;
+            const PictureLook copied = LookAt(to);
+            FUZZ_CHECK(SameContent(copied, held_[fromSlot]));
+            held_[toSlot] = copied;
             FUZZ_CHECK(to.usWidth == from.usWidth && to.usHeight == from.usHeight && to.iType == from.iType);
             // A copy between distinct images must own its own buffer of width times height times 4
             // bytes, equal to the source.
@@ -520,7 +623,11 @@
             break;
         }
         case kCopyConstructImage: {
-            const image copy(images_[a.b[0] % 3]);
+            const unsigned slot = a.b[0] % 3;
+            const image copy(images_[slot]);
+            // The same picture in a buffer of its own.
+            FUZZ_CHECK(SameContent(LookAt(copy), held_[slot]));
+            FUZZ_CHECK(!copy.ucpPixels || copy.ucpPixels != images_[slot].ucpPixels);
             // Sizes of -1 are passed with the copy.
             w.DrawImage(copy, a.i[0], a.i[1], -1, -1);
             break;
@@ -610,6 +717,8 @@
     Tracked windows_[2];
     int current_ = 0;
     image images_[3];
+    // What each slot must hold now; renewed by the operations that write to a slot.
+    PictureLook held_[3];
     bool failuresInjected_ = false;
     int objectBase_ = 0;
     int windowBase_ = 0;
@@ -640,6 +749,14 @@
     // The path names the descriptor through /proc, so the library opens the picture by an ordinary
     // file name.
     std::snprintf(jpegPath, sizeof jpegPath, "/proc/self/fd/%d", fd);
+    // Decoded once here; every later decoding of the file must give the same picture.
+    const image reference(jpegPath, IMAGE_JPEG);
+    decodedPicture = LookAt(reference);
+    if (decodedPicture.width != static_cast<int>(recipe.width) ||
+        decodedPicture.height != static_cast<int>(recipe.height)) {
+        std::fprintf(stderr, "window fuzz: the picture decodes to a wrong size\n");
+        std::exit(1);
+    }
 }
 
 } // namespace
